The frame ring test compares only the first sample of each frame. It never reads back a frame put after slots have been freed, and it runs on one thread with done already set. The recording test that starts a second clip stops checking once that clip has begun. Frames that are damaged, out of order or left over from an earlier recording could therefore pass unnoticed. Please cover whole frames, order while slots are reused, the waiting count, reset, release followed by a new allocation, handing frames to a waiting thread, and the second clip's length and file.

The ring sits between the capture callback and the encoder thread, so a mistake in it would damage or lose sound without any error being reported. The present test of it is one short sequence on a ring of two slots. It fills the ring, drains it with done set, puts one more frame and releases. That covers dropping when full and the end of the encoder's loop, but little of what happens in a long recording.

The first weakness is in what is compared. The test writes the frame's number into `frame[0]` and leaves the other 159 samples at zero, and after `waitFront()` it looks only at `(*front)[0]`. A ring that copied one sample and left the rest of the slot unset would satisfy those comparisons. A slot offset that was too small, so that two frames overlapped in their later samples, could pass as well.

The second weakness is in how slots are reused. Frame 4 is accepted after frames 1 and 2 have been taken, but nobody reads it back before `release()`. The test therefore shows that a freed slot counts as free. It does not show that the new frame lands in the right place or comes out in the right order. The ring has to move its starting slot round and round during a clip, so this is the arithmetic I most want to pin down.

The third gap is the life of the storage. `reset()`, `hasStorage()` and `waiting()` have documented behaviour in the ring's header, and this test calls none of them. It does call `release()`, but it does not allocate again afterwards. These are the calls that matter between recordings, because a frame left over from one clip must not turn up at the start of the next.

The fourth gap is waiting itself. The present test sets done before the first `waitFront()`, so that call never has to block. In use, the encoder thread waits for a frame while done is false, and is woken either by a new frame or by `wake()` once done is set. A test on a single thread cannot reach that path.

I want each frame to identify itself completely, so a small fixture fills all the samples with the frame's number and checks all of them when the frame is taken. Its `put()` refills one array each time, which keeps the existing demand that the ring copies what it is given. Its `take()` calls `waitFront()`, checks the samples and then calls `pop()`, and it returns an empty optional when there is no frame. I prefer this to repeating the loops in each case, because the number and its check then stay together.

The existing case keeps its name and its checks and moves onto the fixture. With two slots, puts of 1, 2 and 3 still give true, true and false. The case now also expects `waiting()` to be 2 at that point. Frame 4 is still accepted after the drain, and it is now also taken back and expected to be 4. It is then put again, so `release()` still happens with a frame waiting, and the put after the release is still refused.

For reuse I take a ring of three slots and put 1 and 2 first. The loop then puts 3, expects three waiting frames and takes 1; next it puts 4 and takes 2. Frame 4 has to go into a slot that has already been freed, and the taken value stays two behind the put value up to 20. The last two takes give 19 and 20, and nothing waits after them. In the present test the corresponding reused frame is accepted and its contents are never looked at.

For `reset()`, I leave two frames waiting in a full ring of two slots. Afterwards I expect a count of zero, storage still held and no frame from `waitFront()`. Two further puts must both succeed and come back as 3 and 4. If the reset cleared only part of the ring's state, either the second put would fail or an old number would come back.

For `release()`, I pass an allocator that counts its calls. Before any allocation the ring has no storage and refuses a frame. Two calls of `allocate()` in a row must ask for storage once, since the header says that slots already held are not allocated again. After a release with a frame waiting, the count of waiting frames is zero, and a new `allocate()` makes the second request. The next frame taken must be the new one. I do not check the number of samples requested, because the header does not fix it exactly.

The threaded case uses four slots and a hundred frames. The consumer starts with done false and takes frames until `take()` returns nothing. The producer retries a put that finds the ring full, so no frame is dropped, and the result must be exactly 1 to 100 in order. Only after the last put does it set done and call `wake()`. The vector is read after `join()`, so it needs no lock. I assert the allocation before the thread exists, so an early return cannot leave a running thread behind.

That case adds no sleep to force the consumer to block, because a sleep would make the test slow without making it certain. With an empty ring at the start and a hundred frames through four slots, both sides will probably wait many times. The result is the same whatever the scheduling, so the case should not be flaky. If the wake-up were broken, the test would hang rather than fail with a message, which I accept for a unit test of this kind.

At the level of the engine, the two-recording test is the natural place to show that a second clip is clean. Today it checks the order of the two lines and that the first file holds 1000 ms, and then ends with the second recording still running. I let the second one capture 400 ms, stop it and expect a reported length of 400 and a file of 6 + 32 * 400 / 20 = 646 bytes. A single frame carried over would make that file 678 bytes, which the size check catches.

There is one trap in that extension. The fixture's `record()` counts on from the last logged time, which is 1000 after the first clip, so `record(0.4, log)` would wait for 1400 while the second recording only reaches 400. Clearing the logged times, and the levels that belong to them, makes it wait for 400. This is safe because the first clip's finished line has already arrived, and reports come in the order they were made. The comment at the top also has to change, since it speaks of the last two tests as the ones that work without the engine.

@@ -2,12 +2,21 @@
  * Records from a fake microphone and checks the clip written and the reports made when a recording
  * ends by a stop, at the time limit, by an interruption or after a failed start. The reported
  * length is held against the frames in the file, and a start that fails still reports an empty
- * clip as finished. Engine reports are waited for, not expected on return. The last two tests
- * leave the engine out and work directly on the recorder and the frame ring.
+ * clip as finished. Engine reports are waited for, not expected on return. The test of a start
+ * without ring storage and the frame ring's own tests leave the engine out and work directly on
+ * the recorder and the ring.
  */
 #include "tests/NewAudio/VoiceTestSupport.h"
 
+#include "NewAudio/Depend/pcm/AmrFrameRing.h"
 #include "NewAudio/Depend/pcm/AmrRecordInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <numeric>
+#include <optional>
+#include <thread>
 
 namespace zelmora::testing {
 namespace {
@@ -140,6 +149,16 @@
     // and the check would fail.
     EXPECT_LT(first, second);
     expectClipOfLength(fileBytes(clip), 1000);
+
+    // The second recording's times begin again at zero, and record() counts on from the last one
+    // logged, so those of the first are forgotten. A frame left over from the first clip would
+    // make the second file too long.
+    log.times.clear();
+    log.levels.clear();
+    ASSERT_TRUE(record(0.4, log));
+    format->stopRecordAmr();
+    ASSERT_TRUE(finished("second", 400));
+    expectClipOfLength(fileBytes(platform.root / "second.amr"), 400);
 }
 
 // Reports belong to the engine that recorded: another engine going away changes nothing for it.
@@ -174,31 +193,132 @@
     EXPECT_FALSE(record.isRecording());
 }
 
-TEST(AmrFrameRingTest, aFullRingDropsFramesAndGivesThemBackOldestFirst)
+// Works on a ring alone. A frame is its number repeated in all its samples, so a frame taken back
+// tells which one it is and whether it came through whole.
+class AmrFrameRingTest : public ::testing::Test {
+protected:
+    // The same array is refilled for the next put, so the ring has to copy the samples.
+    bool put(AmrFrameRing& ring, int16_t number)
+    {
+        frame.fill(number);
+        return ring.put(frame);
+    }
+    // Takes the oldest frame as the encoder does and answers its number; nothing when
+    // waitFront() gives no frame.
+    std::optional<int16_t> take(AmrFrameRing& ring)
+    {
+        auto front = ring.waitFront(done);
+        if (!front)
+            return std::nullopt;
+        int16_t number = (*front)[0];
+        EXPECT_TRUE(std::all_of(front->begin(), front->end(), [number](int16_t sample) { return sample == number; }))
+            << "frame " << number;
+        ring.pop();
+        return number;
+    }
+
+    std::array<int16_t, AmrClipFormat::kFrameSamples> frame {};
+    std::atomic<bool> done { true }; // Set at first, so that waitFront() never blocks.
+};
+
+TEST_F(AmrFrameRingTest, aFullRingDropsFramesAndGivesThemBackOldestFirst)
 {
     AmrFrameRing ring(2);
     ASSERT_TRUE(ring.allocate());
-    std::array<int16_t, 160> frame {};
-    for (int16_t i = 1; i <= 3; ++i) {
-        // The first sample carries the frame's number. The same array is refilled for the next
-        // put, so the ring has to copy the samples.
-        frame[0] = i;
-        EXPECT_EQ(ring.put(frame), i <= 2) << "frame " << i;
-    }
+    for (int16_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(put(ring, i), i <= 2) << "frame " << i;
+    EXPECT_EQ(ring.waiting(), 2u);
     // With done set, waitFront() still hands out the frames left and returns null once the ring is
     // empty, so the end of a recording is not lost.
-    std::atomic<bool> done { true };
-    for (int16_t expected : { 1, 2 }) {
-        auto front = ring.waitFront(done);
-        ASSERT_TRUE(front);
-        EXPECT_EQ((*front)[0], expected);
-        ring.pop();
-    }
+    EXPECT_EQ(take(ring), 1);
+    EXPECT_EQ(take(ring), 2);
     EXPECT_FALSE(ring.waitFront(done)); // Done and empty: the encoder's loop ends.
-    frame[0] = 4;
-    EXPECT_TRUE(ring.put(frame)); // Slots freed by the encoder take frames again.
+    EXPECT_TRUE(put(ring, 4)); // Slots freed by the encoder take frames again.
+    EXPECT_EQ(take(ring), 4);
+    EXPECT_TRUE(put(ring, 4));
     ring.release();
-    EXPECT_FALSE(ring.put(frame));
+    EXPECT_FALSE(put(ring, 4));
+}
+
+TEST_F(AmrFrameRingTest, framesKeepTheirOrderWhileTheSlotsAreUsedOverAndOver)
+{
+    AmrFrameRing ring(3);
+    ASSERT_TRUE(ring.allocate());
+    ASSERT_TRUE(put(ring, 1));
+    ASSERT_TRUE(put(ring, 2));
+    // Every put fills the ring and every take frees one slot, so from frame 4 on each frame goes
+    // into a slot that has been used before.
+    for (int16_t i = 3; i <= 20; ++i) {
+        ASSERT_TRUE(put(ring, i));
+        EXPECT_EQ(ring.waiting(), 3u);
+        EXPECT_EQ(take(ring), i - 2);
+    }
+    EXPECT_EQ(take(ring), 19);
+    EXPECT_EQ(take(ring), 20);
+    EXPECT_EQ(ring.waiting(), 0u);
+}
+
+TEST_F(AmrFrameRingTest, aResetForgetsTheWaitingFramesAndKeepsTheSlots)
+{
+    AmrFrameRing ring(2);
+    ASSERT_TRUE(ring.allocate());
+    ASSERT_TRUE(put(ring, 1));
+    ASSERT_TRUE(put(ring, 2));
+    ring.reset();
+    EXPECT_EQ(ring.waiting(), 0u);
+    EXPECT_TRUE(ring.hasStorage());
+    EXPECT_FALSE(ring.waitFront(done));
+    // Both slots are free again, and neither gives back what it held before.
+    EXPECT_TRUE(put(ring, 3));
+    EXPECT_TRUE(put(ring, 4));
+    EXPECT_EQ(take(ring), 3);
+    EXPECT_EQ(take(ring), 4);
+}
+
+TEST_F(AmrFrameRingTest, aReleasedRingStartsEmptyWhenItIsAllocatedAgain)
+{
+    int allocations = 0;
+    AmrFrameRing ring(2, [&allocations](std::size_t samples) {
+        ++allocations;
+        return std::make_unique<int16_t[]>(samples);
+    });
+    EXPECT_FALSE(ring.hasStorage());
+    EXPECT_FALSE(put(ring, 1));
+    ASSERT_TRUE(ring.allocate());
+    ASSERT_TRUE(ring.allocate()); // The slots are held already.
+    EXPECT_EQ(allocations, 1);
+
+    ASSERT_TRUE(put(ring, 1));
+    ring.release();
+    EXPECT_FALSE(ring.hasStorage());
+    EXPECT_EQ(ring.waiting(), 0u);
+    ASSERT_TRUE(ring.allocate());
+    EXPECT_EQ(allocations, 2);
+    ASSERT_TRUE(put(ring, 2));
+    EXPECT_EQ(take(ring), 2);
+}
+
+TEST_F(AmrFrameRingTest, aWaitingThreadTakesEveryFrameAndEndsWhenWokenWithDoneSet)
+{
+    AmrFrameRing ring(4);
+    ASSERT_TRUE(ring.allocate());
+    done = false;
+    std::vector<int16_t> taken; // Read here only after the join.
+    std::thread encoder([&] {
+        while (auto number = take(ring))
+            taken.push_back(*number);
+    });
+    for (int16_t i = 1; i <= 100; ++i) {
+        while (!put(ring, i)) // Full: the other thread has to free a slot first.
+            std::this_thread::yield();
+    }
+    done = true;
+    ring.wake();
+    encoder.join();
+
+    std::vector<int16_t> expected(100);
+    std::iota(expected.begin(), expected.end(), int16_t(1));
+    EXPECT_EQ(taken, expected);
 }
 
 } // namespace
